The tests of the device stand-ins leave much of the simulated measuring unchecked. The RAVO02 stand-in is tested for its lamps, but not for its curves, its identity or a lost device. For the RAVO10, components are compared at a single sampling grid, the diode's voltage has only an upper limit, and the low and high current ranges and the permitted numbers of points go unmeasured. Please cover these cases for both families, using results that follow from the simulated component, so that a wrong simulation fails here and not in the application's own tests.

The measuring tests compare a simulated component with Ohm's law, but they do so narrowly. The component cases run with `set_probe(handle, 10000, 200)` only, which gives 50 points. The loop then builds the phase with a fixed division by 50. A stand-in that mixed up sampling rate and frequency in some other combination would still pass.

The diode case has a weaker hole. Its voltage check is `EXPECT_LE(v, 0.7f + 1e-6f)`, an upper limit and nothing else. At k = 37 of 50 the source is about -4.99 V. The diode blocks there, so its voltage should be about -4.99 V as well, yet a stand-in that returned 0 V would also satisfy the limit. The comment beside the check already says that the voltage follows the source below 0.7 V, so the exact expectation is known and merely not asserted.

I keep the upper limit, because it is tighter near 0.7 V than the new tolerance, and add `EXPECT_NEAR(v, std::min(s, 0.7), 1e-4)`. At k = 2 of 50 the source is about 1.243 V, so the voltage must be 0.7 V, and the existing current check expects about 0.114 mA. At k = 37 the new check demands about -4.99 V and rejects 0 V. Both halves of the curve are then fixed.

For the sampling grid I run each component at two probes: 10000 samples per second at 200 Hz, and 2000000 at 100 kHz. The second gives 20 points, so k = 5 falls exactly on the 5 V peak, where the resistor must carry 1000 * 5 / 5750, about 0.87 mA. The expected source voltage has to depend on the point count, so it moves into `source_voltage(k, points)`, which replaces the local `pi` and the literal 50. The size assertion stays in front of the comparison, because a wrong point count would make every later expectation meaningless.

The calls in the component loop name no current sensor mode, so they measure in the default one. The bindings define low, middle and high current modes, and a fault in the low or high one would go unnoticed there. The difficulty is that I know the series resistance of 4750 ohms only for the mode that the component cases use.

I do not want to guess the other two resistances. A short circuit reveals the resistance instead: the source voltage at a point near the peak, divided by the short's current, is the series resistance of that mode. The resistor's curve in the same mode must then follow from it. In the middle mode, k = 12 of 50 has a source of about 4.99 V and a short current of about 1.05 mA, which gives 4750 ohms back, and the 1 kOhm resistor must show 1000 / 5750 of the source voltage.

This check has a limit that I accept. It would also pass if the modes all had the same resistance, since it asserts consistency and not a ranking. The mode names suggest that the low range has the largest resistance, but the actual values would have to be checked in the stand-in first. I leave out the isolated mode too, since its name suggests a different electrical arrangement from a plain series resistor. The test does read the mode back from the settings, so a setting that is silently dropped is caught.

The refusal test tries a point count of 5 and nothing nearer the limits. The settings record states 10 and 1000 as the smallest and largest counts, so 9 and 1001 are the values where an off-by-one mistake would show. I put them in a loop with the existing 5. The checks after it stay as they are: frame 4 is past a 100-point curve, and the settings still report 100 points, now after three refusals instead of one.

The accepted side needs a test as well. I measure curves of 10, 25, 26 and 1000 points, each at 100 Hz with a sampling rate of 100 times the count, so that a curve covers one period. With 25 points a frame, 25 points fit frame 0 exactly, while 26 need frame 1 for a single point. The first refused frame is (points + 24) / 25, so it is 1 for 10 and for 25 points, 2 for 26, and 40 for 1000. Each point is also compared with the resistor's voltage, so a frame that repeats or skips samples fails.

The RAVO02 gets its own fixture with a table of one default device, and the lamp test moves onto it. To read its curves, `read_curve` can no longer be a member of the RAVO10 fixture that takes only the RAVO10 handle. The two bindings share the measurement record and differ in the name of the settings command, so a free template with two `points_per_curve` overloads is enough. Copying the frame loop into a second fixture would be shorter to write, but the two copies could drift apart.

For the RAVO02 curves I do not assume the series resistance or the amplitude. The ratio of voltage to current at the component does not depend on either of them: 1000 ohms means 1 V per mA, and 4700 ohms means 4.7 V per mA. An open circuit carries no current and a short has no voltage. A curve of zeros would satisfy all of these, so I also require that the curve goes both above and below zero.

The RAVO02 port test covers an unlisted port, a port that is already held, the loss of the device and its return. After the unplugging I let the handle go out of scope rather than assert what an explicit close reports. The shared handle class drops errors of the close in its destructor, so this leaves a free port. A deferred handle must then fail to open while the device is missing and succeed once it is back.

The identity test uses firmware 2.3.45 instead of the table helper's default of 1.0.12, so that a stand-in returning a fixed version cannot pass. The controller name sits in a byte array, so it is read up to its first NUL, and one template serves both families. In the lamp test I add the state with both lights on. The main light alone gives 1 and the head light alone gives 2, and switching one must not touch the other's share, so the status must be 3 in between.

What remains is housekeeping. The tests use `std::min`, `std::find`, `std::any_of` and `std::function`, along with strings, pairs and vectors, so I include the matching standard headers directly instead of relying on the helper headers to bring them in. The main assumption still to be confirmed by running the tests is that the RAVO02 stand-in simulates its components the way the RAVO10 does. That is probably so, since both use the same table helper and the same record of volts and milliamperes.

@@ -4,9 +4,16 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ivmeasurer/ravo02/ravo02_device_handle.h"
 #include "core/ivmeasurer/ravo10/ravo10_device_handle.h"
@@ -23,26 +30,57 @@
 
 const std::string URI = "com:///dev/ttyTEST0";
 
+// Voltage (volts) and current (milliamperes) of each point.
+using Curve = std::vector<std::pair<float, float>>;
+
+// The two families name the settings command differently.
+std::uint32_t points_per_curve(RavoDeviceHandle& handle) {
+    return handle.get_measurement_settings().number_points;
+}
+std::uint32_t points_per_curve(core::ravo02::RavoDeviceHandle& handle) {
+    return handle.get_measure_settings().number_points;
+}
+
+// A full curve of the device's current settings, in frame order.
+template <typename Handle>
+Curve read_curve(Handle& handle) {
+    // A frame carries 25 points, and the last one is cut at the number of points: 20 points need
+    // one frame, 50 need two, 100 need frames 0 to 3.
+    const std::uint32_t number_points = points_per_curve(handle);
+    Curve points;
+    for (std::uint16_t frame = 0; points.size() < number_points; ++frame) {
+        const auto response = handle.get_measurement(frame);
+        for (int i = 0; i < 25 && points.size() < number_points; ++i) {
+            points.emplace_back(response.voltage[i], response.current[i]);
+        }
+    }
+    return points;
+}
+
+// The RAVO10 probe signal, in volts, at point k of a curve that covers one period.
+double source_voltage(std::size_t k, std::size_t points) {
+    const double phase = static_cast<double>(k) / static_cast<double>(points);
+    return 5.0 * std::sin(2.0 * std::acos(-1.0) * phase);
+}
+
+template <typename Handle>
+void expect_identity(Handle& handle, const std::string& controller_name,
+                     const std::vector<int>& firmware_version) {
+    const auto identity = handle.get_identity_information();
+    // The name ends at the first NUL of its fixed-size field.
+    const auto* begin = std::begin(identity.controller_name);
+    const auto* end = std::find(begin, std::end(identity.controller_name), 0);
+    EXPECT_EQ(std::string(begin, end), controller_name);
+    const std::vector<int> firmware = {identity.firmware_major, identity.firmware_minor,
+                                       identity.firmware_bugfix};
+    EXPECT_EQ(firmware, firmware_version);
+}
+
 // gtest builds a new fixture for each test, so every test starts with a table of one default
 // RAVO10 on URI, and changes to the table do not reach the next test.
 class Ravo10StandIn : public ::testing::Test {
   protected:
     Ravo10StandIn() { table.set_devices({{URI, table_device("RAVO10")}}); }
-
-    // A full curve of the device's current settings, in frame order.
-    static std::vector<std::pair<float, float>> read_curve(RavoDeviceHandle& handle) {
-        // A frame carries 25 points, and the last one is cut at number_points: 20 points need one
-        // frame, 50 need two, 100 need frames 0 to 3. Currents are in milliamperes.
-        const auto settings = handle.get_measurement_settings();
-        std::vector<std::pair<float, float>> points;
-        for (std::uint16_t frame = 0; points.size() < settings.number_points; ++frame) {
-            const auto response = handle.get_measurement(frame);
-            for (int i = 0; i < 25 && points.size() < settings.number_points; ++i) {
-                points.emplace_back(response.voltage[i], response.current[i]);
-            }
-        }
-        return points;
-    }
 
     // Starts from the device's current settings and changes four fields, so the others keep values
     // the device already has. The number of points covers one period of the probe signal: 10000
@@ -91,6 +129,13 @@
     table.update_device(URI, {{"unplugged", false}});
     EXPECT_TRUE(handle.open_device());
     EXPECT_NO_THROW(handle.get_status());
+}
+
+TEST_F(Ravo10StandIn, IdentityComesFromTheTable) {
+    const std::vector<int> firmware = {2, 3, 45};
+    table.set_devices({{URI, table_device("RAVO10", firmware)}});
+    RavoDeviceHandle handle(URI);
+    expect_identity(handle, "RAVO10", firmware);
 }
 
 TEST_F(Ravo10StandIn, FailsFromTheNthCallOfAnOpening) {
@@ -160,15 +205,23 @@
          }},
         {"diode", 0.7,
          [](double s, float v, float i) {
-             // Only an upper limit, because below 0.7 V the diode blocks and its voltage follows
-             // the source. The 1e-6 allows for float rounding.
+             // Below 0.7 V the diode blocks and its voltage follows the source, through the whole
+             // negative half too; above, it stays at 0.7 V.
+             EXPECT_NEAR(v, std::min(s, 0.7), 1e-4);
+             // The upper limit is tighter; its 1e-6 allows for float rounding.
              EXPECT_LE(v, 0.7f + 1e-6f);
              // Current flows for the part of the source above 0.7 V: at the 5 V peak 1000 * 4.3 /
              // 4750 = 0.905 mA, and none during the negative half.
              EXPECT_NEAR(i, s > 0.7 ? 1000.0 * (s - 0.7) / 4750.0 : 0.0, 1e-4);
          }},
     };
-    const double pi = std::acos(-1.0);
+    // One period each. These components have no memory, so only the phase of a point counts.
+    struct Probe {
+        float sampling_rate;
+        float frequency;
+        std::size_t points;
+    };
+    const std::vector<Probe> probes = {{10000.0f, 200.0f, 50}, {2000000.0f, 100000.0f, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         auto device = table_device("RAVO10");
@@ -176,14 +229,49 @@
         device["component"] = {{"type", c.type}, {"value", c.value}, {"noise", 0.0}};
         table.set_devices({{URI, device}});
         RavoDeviceHandle handle(URI);
-        set_probe(handle, 10000, 200);
-        const auto curve = read_curve(handle);
-        // The phase below divides by 50, so another number of points would make every expected
-        // value wrong; the test stops here instead.
-        ASSERT_EQ(curve.size(), 50u);
-        for (std::size_t k = 0; k < curve.size(); ++k) {
-            c.check(5.0 * std::sin(2.0 * pi * static_cast<double>(k) / 50.0), curve[k].first,
-                    curve[k].second);
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(probe.points);
+            set_probe(handle, probe.sampling_rate, probe.frequency);
+            const auto curve = read_curve(handle);
+            // The phase depends on the number of points, so another number would make every
+            // expected value wrong; the test stops here instead.
+            ASSERT_EQ(curve.size(), probe.points);
+            for (std::size_t k = 0; k < curve.size(); ++k) {
+                c.check(source_voltage(k, probe.points), curve[k].first, curve[k].second);
+            }
+        }
+    }
+}
+
+TEST_F(Ravo10StandIn, ShortAndResistorAgreeInEachCurrentRange) {
+    const auto resistor = table_device("RAVO10");  // 1 kOhm without noise
+    auto shorted = table_device("RAVO10");
+    shorted["component"] = {{"type", "short"}, {"value", 0.0}, {"noise", 0.0}};
+    const auto curve_of = [&](const nlohmann::json& device, std::uint32_t mode) {
+        table.set_devices({{URI, device}});
+        RavoDeviceHandle handle(URI);
+        set_probe(handle, 10000, 200, mode);
+        EXPECT_EQ(handle.get_measurement_settings().current_sensor_mode, mode);
+        return read_curve(handle);
+    };
+    for (const std::uint32_t mode : {MeasurementSettingsRequest::CURRENT_SENSE_MODE_I_LOW,
+                                     MeasurementSettingsRequest::CURRENT_SENSE_MODE_I_MID,
+                                     MeasurementSettingsRequest::CURRENT_SENSE_MODE_I_HIGH}) {
+        SCOPED_TRACE(mode);
+        const auto short_curve = curve_of(shorted, mode);
+        const auto resistor_curve = curve_of(resistor, mode);
+        ASSERT_EQ(short_curve.size(), 50u);
+        ASSERT_EQ(resistor_curve.size(), 50u);
+        // The short's current near the peak (point 12) gives the series resistance of the mode, in
+        // ohms; both whole curves must follow from it.
+        ASSERT_GT(short_curve[12].second, 0.0f);
+        const double r_int = 1000.0 * source_voltage(12, 50) / short_curve[12].second;
+        for (std::size_t k = 0; k < 50; ++k) {
+            const double s = source_voltage(k, 50);
+            EXPECT_EQ(short_curve[k].first, 0.0f);
+            EXPECT_NEAR(short_curve[k].second, 1000.0 * s / r_int, 1e-4);
+            EXPECT_NEAR(resistor_curve[k].first, s * 1000.0 / (r_int + 1000.0), 1e-4);
+            EXPECT_NEAR(resistor_curve[k].second, 1000.0 * s / (r_int + 1000.0), 1e-4);
         }
     }
 }
@@ -219,12 +307,35 @@
 TEST_F(Ravo10StandIn, RefusesSettingsOutsideTheDeviceLimitsAsValueErrors) {
     RavoDeviceHandle handle(URI);
     auto settings = handle.get_measurement_settings();
-    settings.number_points = 5;
-    EXPECT_THROW(handle.set_measurement_settings(settings), core::XcallValueError);
+    for (const std::uint32_t points : {std::uint32_t{5},
+                                       MeasurementSettingsRequest::MIN_NUMBER_POINTS - 1,
+                                       MeasurementSettingsRequest::MAX_NUMBER_POINTS + 1}) {
+        settings.number_points = points;
+        EXPECT_THROW(handle.set_measurement_settings(settings), core::XcallValueError) << points;
+    }
     // 100 points fill frames 0 to 3, so 4 is the first frame past the end.
     EXPECT_THROW(handle.get_measurement(4), core::XcallValueError) << "past a 100-point curve";
     // The refused settings must leave the earlier ones in force.
     EXPECT_EQ(handle.get_measurement_settings().number_points, 100u);
+}
+
+TEST_F(Ravo10StandIn, CurveFillsItsFramesAndEndsWithTheLast) {
+    RavoDeviceHandle handle(URI);
+    // The smallest and the largest curve, one full frame, and one point more than a full frame.
+    for (const std::uint32_t points :
+         {MeasurementSettingsRequest::MIN_NUMBER_POINTS, std::uint32_t{25}, std::uint32_t{26},
+          MeasurementSettingsRequest::MAX_NUMBER_POINTS}) {
+        SCOPED_TRACE(points);
+        set_probe(handle, 100.0f * static_cast<float>(points), 100);
+        const auto curve = read_curve(handle);
+        ASSERT_EQ(curve.size(), points);
+        // The table's 1 kOhm resistor in series with 4750 ohm.
+        for (std::size_t k = 0; k < curve.size(); ++k) {
+            EXPECT_NEAR(curve[k].first, source_voltage(k, points) * 1000.0 / 5750.0, 1e-4);
+        }
+        const auto frames = static_cast<std::uint16_t>((points + 24) / 25);
+        EXPECT_THROW(handle.get_measurement(frames), core::XcallValueError);
+    }
 }
 
 TEST_F(Ravo10StandIn, LogsOpeningClosingAndFaultsThroughTheCallback) {
@@ -306,9 +417,74 @@
     }
 }
 
-TEST(Ravo02StandIn, LampsShowInTheStatusAndTheLog) {
-    DeviceTableFile table("TARVEL_RAVO02_DEVICES");
-    table.set_devices({{URI, table_device("RAVO02")}});
+// Each test starts with a table of one default RAVO02 on URI.
+class Ravo02StandIn : public ::testing::Test {
+  protected:
+    using Handle = core::ravo02::RavoDeviceHandle;
+
+    Ravo02StandIn() { table.set_devices({{URI, table_device("RAVO02")}}); }
+
+    DeviceTableFile table{"TARVEL_RAVO02_DEVICES"};
+};
+
+TEST_F(Ravo02StandIn, AnswersOnlyForListedPluggedFreePorts) {
+    EXPECT_THROW(Handle("com:///dev/ttyNONE"), XcallDeviceUndefinedError);
+    {
+        Handle first(URI);
+        EXPECT_THROW(Handle second(URI), XcallDeviceUndefinedError) << "port is held";
+        table.update_device(URI, {{"unplugged", true}});
+        EXPECT_THROW(first.get_status(), XcallDeviceUndefinedError);
+    }
+    Handle again(URI, true);
+    EXPECT_THROW(again.open_device(), XcallDeviceUndefinedError);
+    table.update_device(URI, {{"unplugged", false}});
+    EXPECT_TRUE(again.open_device());
+    EXPECT_NO_THROW(again.get_status());
+}
+
+TEST_F(Ravo02StandIn, IdentityComesFromTheTable) {
+    const std::vector<int> firmware = {2, 3, 45};
+    table.set_devices({{URI, table_device("RAVO02", firmware)}});
+    Handle handle(URI);
+    expect_identity(handle, "RAVO02", firmware);
+}
+
+TEST_F(Ravo02StandIn, CurveFollowsTheComponent) {
+    // The checks need neither the amplitude nor the series resistance: volts per milliampere are
+    // the component's resistance in kiloohms.
+    struct Case {
+        const char* type;
+        double value;
+        std::function<void(float v, float i_ma)> check;
+    };
+    const std::vector<Case> cases = {
+        {"resistor", 1000.0, [](float v, float i) { EXPECT_NEAR(v, 1.0 * i, 1e-4); }},
+        {"resistor", 4700.0, [](float v, float i) { EXPECT_NEAR(v, 4.7 * i, 1e-4); }},
+        {"open", 0.0, [](float, float i) { EXPECT_EQ(i, 0.0f); }},
+        {"short", 0.0, [](float v, float) { EXPECT_EQ(v, 0.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto device = table_device("RAVO02");
+        device["component"] = {{"type", c.type}, {"value", c.value}, {"noise", 0.0}};
+        table.set_devices({{URI, device}});
+        Handle handle(URI);
+        handle.start_measurement();
+        while (handle.measurement_ready().ready_status == 0) {
+        }
+        const auto curve = read_curve(handle);
+        for (const auto& [v, i] : curve) {
+            c.check(v, i);
+        }
+        // A curve of zeros would pass the checks above, so it must swing to both sides.
+        EXPECT_TRUE(std::any_of(curve.begin(), curve.end(),
+                                [](const auto& p) { return p.first > 0 || p.second > 0; }));
+        EXPECT_TRUE(std::any_of(curve.begin(), curve.end(),
+                                [](const auto& p) { return p.first < 0 || p.second < 0; }));
+    }
+}
+
+TEST_F(Ravo02StandIn, LampsShowInTheStatusAndTheLog) {
     LogRecorder log("ravo02");
     core::ravo02::RavoDeviceHandle handle(URI);
     handle.main_light(1);
@@ -316,6 +492,7 @@
     // leave the other's share of the status untouched.
     EXPECT_EQ(handle.get_status().status, 1u);
     handle.head_light(core::ravo02::HeadLightRequest{1});
+    EXPECT_EQ(handle.get_status().status, 3u);
     handle.main_light(0);
     EXPECT_EQ(handle.get_status().status, 2u);
     EXPECT_EQ(log.count(QStringLiteral("Main light on")), 1);
